Painting the patch area does more work than the picture needs, and all of it is repeated on every repaint. The whole grid is searched for modules twice. Corner dots are drawn in cells that a module body then covers. The pen is switched and put back around each wire, even between wires of one colour. The selected module's inputs are searched again for each output box.

Please cut this repeated work so that repaints stay cheap on full patches. The picture must stay pixel for pixel the same, including where wires cross, and the context must still end with the pen it came with.

PaintPatchArea redraws the complete patch area whenever it is called, and the main window calls it with its device context and its patch. Nothing is kept from one call to the next, so any waste inside it is paid on each repaint. I want to remove the waste that the present code shows without changing one pixel.

The first cost is the search for modules. ForEachAnchor walks all 40 by 24 cells and calls ModuleAt for each, and it runs once for the wires and once for the bodies. That makes 1920 lookups per paint, even for an empty patch. Both passes want the same modules in the same order, so one search of 960 lookups can serve both if its result is kept for the duration of the paint.

The second cost is in PaintGrid. After the single grey fill it makes 960 small FillRect calls, one dot per cell. PaintModule later fills each module's whole 48 by 48 pixel body with an opaque brush, and that body covers nine cells including their top-left corners. The nine dots beneath it can therefore never be seen. I expect FillRect to cost far more than an array lookup, since it goes through a virtual call into the window system, so this is probably the most useful saving on a full patch.

The third cost is the pen. PaintWires selects a pen before each line and puts the earlier one back after it, so 30 black wires cost 60 SelectPen calls. The pen only has to change when the colour changes. I select black once before the loop, remember the current colour, switch when the next wire needs another one, and restore the original pen after the last wire. The same 30 wires then need two calls.

The tempting alternative is to sort the wires by colour, which would bound the number of switches. I reject it because wires cross, and the one drawn last wins at the crossing. Drawing all black wires first and the green ones afterwards would change those pixels. Keeping the present order and skipping only redundant switches gives most of the gain, since most wires have no link to the selected module and are black.

A mixed example shows the effect. Take five wires in drawing order: black, black, green, green, black. The present lines make ten SelectPen calls. The new ones make four: black at the start, green before the third wire, black before the fifth, and the original pen at the end. There is a small price at the other end. A patch without wires now makes two calls where it made none, and a single green wire makes three instead of two. I accept that, because a condition to avoid it would complicate the loop for a saving of two calls per paint.

The fourth cost is FeedsSelected, which loops over the selected module's five inputs and is asked again for each output box that gets that far. A module with five labelled outputs, none of them feeding the selection, causes 25 comparisons. One pass over the five inputs can collect all the answers for a module as a bit mask, with bit k standing for output k, and each box then tests its own bit. If the selected module reads outputs 0 and 3 of a module, the mask is 0b01001, and boxes 0 and 3 turn green exactly as before.

The mask needs one guard that the comparison did not. A recorded output of -1 means that the input is not wired. The present test simply never matches it, because k starts at 0, but shifting by -1 is undefined behaviour. I only set a bit for outputs from 0 up to kOutputCount, exclusive. The result is the same for the boxes that exist, since kInputCount and kOutputCount are both 5.

For the shared module list I use a vector filled once at the start of the paint. A fixed array would avoid the single allocation, but it would turn the number of modules that fit into a memory safety condition inside the painter. With the vector, that number is only a reservation: anchors stop at column 36 and row 20, and modules are 3 by 3 cells, so at most 13 times 7, or 91, modules fit. One allocation per paint is small beside hundreds of drawing calls. I do not keep the list between paints, because the patch would then have to tell the view about each change.

Which dots to skip needs some care. PatchArea also offers ModuleCovering, and asking it per cell looks simpler. But a module of type kNoModule may stand on the grid without being painted, and the dots below it do show today. Marking the cells from the list of painted modules handles this correctly, because the list leaves that type out just as ForEachAnchor does. The marking stays inside the grid, since an anchor at column 36 reaches column 38 of 39 and one at row 20 reaches row 22 of 23.

In numbers, an empty patch still gets 961 fills from PaintGrid: the grey one and 960 dots. With ten modules the new code hides 90 dots and makes 871 fills, where the present code makes 961 regardless. With the full 91 modules, 819 dots fall away and 142 fills remain. The white cursor square is painted after the grid and before the modules, as it is now, so it needs no special treatment.

One detail I deliberately leave alone is which selection each pass uses. PaintPatchArea hands PaintWires a null selection when the selected module has type kNoModule, while PaintModule asks the area for its selected module directly. I keep the mask on the latter so that the green boxes follow the same rule as today. The comments that promise a dot in each cell and a pen restored after each line do become wrong, so I correct them.

A test should draw into a pixel buffer and compare the picture for an empty patch, a full one, crossing wires of different colours, and a selected module wired to itself. A recording context should also check that the pen at the end is the one it started with, that neighbouring wires of one colour cause no further SelectPen, and that dark dots are missing only under painted bodies. If an existing test counts SelectPen or dot fills on a patch with modules, it has to be checked, because those counts go down by design.

@@ -1,6 +1,7 @@
 /*
  * Paints the patch area onto a device context in three passes. First comes a light grey grid with
- * a dark dot at each cell corner, plus a white cursor cell when the cursor is on no module. Then
+ * a dark dot at the corner of each cell that no module body will cover, plus a white cursor cell
+ * when the cursor is on no module. Then
  * come the wires between modules, and last each module's body, connection boxes, icon and short
  * name. The highlights come from PatchArea's selected module: wires into it are green, wires out
  * of it red, and outputs that feed it filled green. The output at ConnectSourceX/Y and
@@ -9,6 +10,7 @@
 #include "app/PatchAreaView.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/Geometry.h"
 
@@ -28,29 +30,53 @@
 
 bool HasLabel(ModuleType type, int32_t entry) { return ModuleLabel(type, entry) != nullptr; }
 
-// Passes that visit cells go column by column, and row by row within a column.
-template <typename Visit>
-void ForEachAnchor(const PatchArea& area, Visit visit) {
+// A module that gets painted, with the cell it is anchored at.
+struct PlacedModule {
+  const BlockModule& module;
+  int32_t column;
+  int32_t row;
+};
+
+// The grid is searched once per paint and every pass shares the result. The order is column by
+// column, and row by row within a column; wires that cross depend on it.
+std::vector<PlacedModule> FindPaintedModules(const PatchArea& area) {
+  std::vector<PlacedModule> modules;
+  // As many modules as fit on the grid.
+  modules.reserve((kLastAnchorColumn / kModuleSize + 1) * (kLastAnchorRow / kModuleSize + 1));
   for (int32_t column = 0; column < kGridColumns; ++column) {
     for (int32_t row = 0; row < kGridRows; ++row) {
       const BlockModule* module = area.ModuleAt(column, row);
-      if (module != nullptr && module->type != ModuleTypeId::kNoModule) visit(*module, column, row);
+      if (module != nullptr && module->type != ModuleTypeId::kNoModule) modules.push_back({*module, column, row});
     }
   }
+  return modules;
 }
 
-void PaintGrid(DeviceContext& context) {
-  // One fill covers every cell, then a 2 by 2 dark dot marks each cell's top-left corner.
+void PaintGrid(DeviceContext& context, const std::vector<PlacedModule>& modules) {
+  // A module's body is filled over its cells later, so dots below it would never show.
+  bool covered[kGridColumns][kGridRows] = {};
+  for (const auto& [module, column, row] : modules) {
+    for (int32_t x = 0; x < kModuleSize; ++x) {
+      for (int32_t y = 0; y < kModuleSize; ++y) covered[column + x][row + y] = true;
+    }
+  }
+  // One fill covers every cell, then a 2 by 2 dark dot marks the top-left corner of each cell that
+  // stays in sight.
   context.FillRect({kGridLeft, kGridTop, CellLeft(kGridColumns), CellTop(kGridRows)}, kLightGreyBrush);
   for (int32_t column = 0; column < kGridColumns; ++column) {
     for (int32_t row = 0; row < kGridRows; ++row) {
+      if (covered[column][row]) continue;
       context.FillRect({CellLeft(column), CellTop(row), CellLeft(column) + 2, CellTop(row) + 2}, kDarkGreyBrush);
     }
   }
 }
 
-void PaintWires(DeviceContext& context, const PatchArea& area, const BlockModule* selected) {
-  ForEachAnchor(area, [&](const BlockModule& module, int32_t column, int32_t row) {
+void PaintWires(DeviceContext& context, const std::vector<PlacedModule>& modules, const BlockModule* selected) {
+  // Most wires are black, so the pass starts with that pen and changes it only between wires of
+  // different colours.
+  const Pen original = context.SelectPen(kBlackPen);
+  uint32_t colour = kBlackPen.colour;
+  for (const auto& [module, column, row] : modules) {
     for (int32_t k = 0; k < kInputCount; ++k) {
       const int32_t output = module.inputSourceOutput[k];
       const BlockModule* source = module.inputSource[k];
@@ -59,33 +85,38 @@
       // Wires into the selected module are green and wires out of it red; a module wired to itself
       // gets green because that test comes first.
       const Pen pen = &module == selected ? kGreenPen : source == selected ? kRedPen : kBlackPen;
-      // The earlier pen is put back after each line, so the context ends with the pen it came
-      // with.
-      const Pen previous = context.SelectPen(pen);
+      if (pen.colour != colour) {
+        context.SelectPen(pen);
+        colour = pen.colour;
+      }
       // Each wire runs from just left of this module's input k to the source's right edge at its
       // output row.
       context.MoveTo(CellLeft(column) - 2, ConnectionMiddle(row, k));
       context.LineTo(CellLeft(source->posX) + kModulePixels, ConnectionMiddle(source->posY, output));
-      context.SelectPen(previous);
     }
-  });
+  }
+  // The context ends with the pen it came with.
+  context.SelectPen(original);
 }
 
-// Whether output k of `module` feeds some input of the selected module.
-bool FeedsSelected(const BlockModule& module, int32_t k, const BlockModule* selected) {
-  if (selected == nullptr) return false;
+// The outputs of `module` that feed some input of the selected module: bit k stands for output k.
+uint32_t OutputsFeedingSelected(const BlockModule& module, const BlockModule* selected) {
+  uint32_t outputs = 0;
+  if (selected == nullptr) return outputs;
   for (int32_t input = 0; input < kInputCount; ++input) {
-    // Both the source module and its output index must match, so another output of the same module
-    // is not lit.
-    if (selected->inputSource[input] == &module && selected->inputSourceOutput[input] == k) return true;
+    // Only the recorded output is marked, so another output of the same module is not lit. An
+    // output of -1 is no wire and has no bit.
+    const int32_t output = selected->inputSourceOutput[input];
+    if (selected->inputSource[input] == &module && output >= 0 && output < kOutputCount) outputs |= 1u << output;
   }
-  return false;
+  return outputs;
 }
 
 void PaintModule(DeviceContext& context, const PatchArea& area, const BlockModule& module, int32_t column,
                  int32_t row) {
   const ModuleType type = module.type;
   const bool isSelected = &module == area.SelectedModule();
+  const uint32_t feedingOutputs = OutputsFeedingSelected(module, area.SelectedModule());
   const Rect body = CellSquare(column, row);
   context.FillRect(body, isSelected ? kWhiteBrush : kLightGreyBrush);
   context.FrameRect(body, kBlackBrush);
@@ -102,7 +133,7 @@
     // The black fill of the wire source wins over the green feed mark.
     if (isWireSource && area.ConnectSourceOutput() == k) {
       context.FillRect(box, kBlackBrush);
-    } else if (FeedsSelected(module, k, area.SelectedModule())) {
+    } else if ((feedingOutputs & (1u << k)) != 0) {
       context.FillRect(box, kGreenBrush);
     } else {
       context.FrameRect(box, kBlackBrush);
@@ -119,16 +150,15 @@
 }  // namespace
 
 void PaintPatchArea(DeviceContext& context, const PatchArea& area) {
-  PaintGrid(context);
+  const std::vector<PlacedModule> modules = FindPaintedModules(area);
+  PaintGrid(context, modules);
   const BlockModule* selected = area.SelectedModule();
   const bool cursorOnModule = selected != nullptr && selected->type != ModuleTypeId::kNoModule;
   // The white cursor square shows only off modules; PaintModule paints the selected module's body
   // white.
   if (!cursorOnModule) context.FillRect(CellSquare(area.CursorX(), area.CursorY()), kWhiteBrush);
   // A module of type 0 (its type failed to take) is no selection for the highlights.
-  PaintWires(context, area, cursorOnModule ? selected : nullptr);
+  PaintWires(context, modules, cursorOnModule ? selected : nullptr);
   // Modules are painted after the wires, over the grid and the wire lines.
-  ForEachAnchor(area, [&](const BlockModule& module, int32_t column, int32_t row) {
-    PaintModule(context, area, module, column, row);
-  });
+  for (const auto& [module, column, row] : modules) PaintModule(context, area, module, column, row);
 }
